A keyboard test that stops between a key-down and its key-up leaves that key down in the system. `HookedGame` resets the plug-in's records on destruction, but the next test still starts with the key held, so one failed check can disturb later ones. Keys sent down through `sendKey` and not released should be let go when the `HookedGame` is destroyed.

The destructor of `HookedGame` calls `cef_quit` and then puts `capture`, `menu` and `native.nativeMapActive` back to their starting values, under a comment saying that nothing of one test's state leaks into the next. That covers the plug-in's own records, but `sendKey` injects real input, and the system's keyboard state is shared by the whole run. Nothing in the destructor touches it. If a required check fails after a key-down, the matching `sendKey` call with `down` false is never reached, and the key stays down. With Alt and W held, for example, a later test's plain key press would arrive as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, and the failure would appear in the wrong test.

The destructor is the right place for the cleanup because it also runs when a test is left early. Asking each test to release its keys would fail in exactly that case. Sending a key-up for all possible virtual keys would need no bookkeeping, but it would flood the window with messages and would not reproduce the scan codes and flags that some tests use. I therefore let `sendKey` remember which keys it has pressed, in a small list local to this file, so neither the header nor the tests have to change.

An entry is the `vk`, `scan` and `flags` of the call. Each call first drops an equal entry and then adds one if `down` is true, so auto-repeat never lists a key twice. Take three calls of `sendKey(VK_ESCAPE, true)` with no release. Today the destructor resets `menu` and leaves ESC down; with the list there is one entry, `VK_ESCAPE` with scan 0 and flags 0, and the destructor sends one key-up. Take `sendKey('A', true, SCAN_A, KEYEVENTF_SCANCODE)` twice, followed by the same call with `false`: the list is empty again, and the destructor sends nothing extra.

The release has to come after `cef_quit`, so that the hook no longer handles these key-ups and cannot change `capture` or `menu` while they are being reset. It works on a copy of the list, because `sendKey` itself removes entries. If a test releases a key with different arguments from those it pressed it with, the entry remains and one surplus key-up follows, which is harmless. The same goes for a key-down that the hook swallowed. One point still has to be checked: releasing Alt when no other key was pressed with it may put a window into menu mode, so a test that holds Alt alone deserves a look.

A test should send a key down inside one `HookedGame`, let that object go out of scope, and then check that `GetAsyncKeyState` no longer reports the key as down. A second case should repeat the key-down and release it normally, to pin down that no further key-up follows.

@@ -50,7 +50,39 @@
     }
 }
 
+namespace {
+
+// A key as the caller of sendKey named it.
+struct HeldKey {
+    WORD vk;
+    WORD scan;
+    DWORD flags;
+};
+
+// Keys sent down and not yet up, each listed once however often it repeated.
+std::vector<HeldKey> heldKeys;
+
+void trackHeldKey(WORD vk, bool down, WORD scan, DWORD flags) {
+    for (size_t i = 0; i < heldKeys.size(); ++i) {
+        const HeldKey& key = heldKeys[i];
+        if (key.vk == vk && key.scan == scan && key.flags == flags) {
+            heldKeys.erase(heldKeys.begin() + i);
+            break;
+        }
+    }
+    if (down) heldKeys.push_back({vk, scan, flags});
+}
+
+void releaseHeldKeys() {
+    // A copy, because sendKey takes each released key off the list.
+    const std::vector<HeldKey> keys = heldKeys;
+    for (const HeldKey& key : keys) sendKey(key.vk, false, key.scan, key.flags);
+}
+
+} // namespace
+
 void sendKey(WORD vk, bool down, WORD scan, DWORD flags) {
+    trackHeldKey(vk, down, scan, flags);
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
@@ -85,6 +117,9 @@
 
 HookedGame::~HookedGame() {
     cef_quit();
+    // A test that stopped early may have left keys down in the system. The hook is gone by now, so
+    // it does not see these key-ups.
+    releaseHeldKeys();
     // Nothing of one test's state leaks into the next.
     capture = CaptureState{};
     menu = MenuState{};
